The bridge test does avoidable work in its two heaviest places. Each pass over the 1 MB text copies it several more times than the check needs, both when passing it as an argument and when building the message to compare with. The check of messages from many Java threads parses the thread number and builds a fresh expected text for every message, and it looks the sender up twice. Make these paths cheaper, so that the test's time goes into the bridge and not its own bookkeeping. The texts, message counts and ordering checked must stay as strict as they are.

The expensive inputs here are the 1 MB text called big and the run of kThreads * kEach messages. Neither is wasteful in what it checks, only in how the expected values and arguments are prepared. The aim is therefore to keep each comparison and reduce the copying, parsing and lookups around it.

For the large text, the cost comes from braced lists. Call takes its arguments as a std::vector<HostArg>, and a braced list of HostArg values is an initializer_list whose elements are const. Writing {text} first copies the string into the list element and then copies it again into the vector. The sendBack check repeats this pattern on the expected side: the braced vector of HostMessage copies text into a message and then copies that message into the vector. For one big text, that line pair makes four copies, where a single argument copy would do.

I want a small helper, Args, that reserves a vector and emplaces each value directly, so that a text is copied once on its way into the call. HostArg is a variant of int and std::string, so emplacing a std::string selects the text alternative exactly as the braced list does. I take the values by const reference, because the loops pass const strings and a move would gain nothing for them. Changing Call itself would be the wrong place, since it already takes the vector by value and moves it on to CallStatic. The short calls elsewhere can keep their braces, because copying a few bytes twice is not worth a change. The loop header still copies big once into its own list, which I accept because the alternative is a loop over pointers that reads worse.

For the inbound direction, I compare the drained message field by field and build no second HostMessage. HostMessage consists of objectName, method and text, and its equality is defaulted, so a size of one plus three field comparisons is just as strict as comparing the whole vector. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined. The consequence is that a missing message ends the test at that text and skips the remaining ones, but the test fails either way. A failing field also gets its own line in the output.

Building big has a smaller inefficiency: the loop concatenates the same three parts again on every step. The unit is 3 + 4 + 2 = 9 bytes, so reaching 1 << 20 takes 116509 steps and gives 1048581 bytes. Building the unit once and appending it produces the same bytes, including the embedded NUL, because the "x\0"s literal keeps its length of two.

In the thread check, consider a message whose objectName has 3 after its first character and which is the sixth from that sender. The present lines parse 3 from a substring and look up the counter, which is 5. They then concatenate "3:5:" with the 192-byte filler into a new string, and look the counter up again to increment it. The new lines do one try_emplace, find the stored prefix "3:", and assign the prefix, "5", ":" and the filler into a reused buffer. The expected text is the same 196 bytes, but the parsing happens only when a sender first appears and the buffer's storage is kept between messages.

Caching the prefix per sender is safe because it depends only on objectName, which is the map key. A malformed name still makes std::stoi throw at its first message, as it does now. The counter still advances only after the text has matched, so a lost, repeated or reordered message is caught at the same point. The number of map entries still equals the number of distinct senders, so the final check against kThreads keeps its meaning.

I considered replacing the map with an array indexed by thread number, but a surprising number would then need its own bounds check, while the map simply records another sender and fails the final count. No new test case is needed, since the existing assertions already pin the behaviour down. What matters is that they compare against the same values, and they do.

@@ -15,6 +15,15 @@
 using testing::CaughtLog;
 
 constexpr const char* kProbe = "com.glintpop.test.Probe";
+
+// The arguments of a call, each text copied once (a braced list copies it twice): for big texts.
+template <typename... Ts>
+std::vector<HostArg> Args(const Ts&... values) {
+    std::vector<HostArg> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(values), ...);
+    return args;
+}
 
 class JniBridge : public ::testing::Test {
 protected:
@@ -64,9 +73,10 @@
     const std::string emoji = "\xF0\x9F\x98\x80";  // outside the BMP
     const std::string nul = "a\0b"s;
     std::string big;
-    while (big.size() < (1u << 20)) big += "星" + emoji + "x\0"s;
+    const std::string piece = "星" + emoji + "x\0"s;
+    while (big.size() < (1u << 20)) big += piece;
     for (const std::string& text : {"中文的名字"s, emoji, nul, big}) {
-        EXPECT_EQ(Call("echo", {text}).AsText(), text);
+        EXPECT_EQ(Call("echo", Args(text)).AsText(), text);
     }
     // Java sees characters, not the bytes of modified UTF-8: "a😀\0中" is four code points in
     // five UTF-16 units.
@@ -79,8 +89,12 @@
 
     // And back through the message method, from a Java thread.
     for (const std::string& text : {"微信名：星星"s, emoji, nul, big}) {
-        Call("sendBack", {"TiXianPanel"s, "onTXCallBack"s, text});
-        EXPECT_EQ(bridge->DrainMessages(), (std::vector<HostMessage>{{"TiXianPanel", "onTXCallBack", text}}));
+        Call("sendBack", Args("TiXianPanel"s, "onTXCallBack"s, text));
+        const auto messages = bridge->DrainMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].objectName, "TiXianPanel");
+        EXPECT_EQ(messages[0].method, "onTXCallBack");
+        EXPECT_EQ(messages[0].text, text);
     }
 }
 
@@ -133,14 +147,22 @@
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach));
     std::string filler;
     for (int i = 0; i < 64; ++i) filler += "星";
-    std::map<std::string, int> next;
+    struct Sender {
+        std::string prefix;  // the thread's number and a colon
+        int next = 0;
+    };
+    std::map<std::string, Sender> senders;
+    std::string expected;  // one buffer, reused for every message
     for (const auto& m : messages) {
-        const int thread = std::stoi(m.objectName.substr(1));
+        const auto [it, isNew] = senders.try_emplace(m.objectName);
+        Sender& sender = it->second;
+        if (isNew) sender.prefix = std::to_string(std::stoi(m.objectName.substr(1))) + ":";
         EXPECT_EQ(m.method, "count");
-        ASSERT_EQ(m.text, std::to_string(thread) + ":" + std::to_string(next[m.objectName]) + ":" + filler);
-        ++next[m.objectName];
+        expected.assign(sender.prefix).append(std::to_string(sender.next)).append(":").append(filler);
+        ASSERT_EQ(m.text, expected);
+        ++sender.next;
     }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(senders.size(), static_cast<std::size_t>(kThreads));
 }
 
 TEST_F(JniBridge, MessagesWithNoBridgeAreDroppedNotCrashed) {
